The printer tests promise that a failed comparison of texts, lists of texts, variants or property-list values shows what it compared. Yet no failing comparison is tried for a list of texts, an array, a dictionary or a null value, none has the C string on the left of a text, and none uses `EXPECT_NE`. If one of those messages became unreadable, no check here would notice. Please cover these cases, with `EXPECT_NE` tried on texts, lists, variants, values, arrays and dictionaries, and check that a dictionary holding other containers prints as its description. Existing checks must stay as strict as they are.

The comment at the top makes a broad promise: a failed comparison of texts, lists of texts, variants or property-list values prints what it compared, and a C string compared with one of them prints as text. The table of failing comparisons backs only part of it. Its entries compare `text`, `header` and `value` with a literal, a C string or another variant, all through `EXPECT_EQ`. Lists of texts, arrays and dictionaries never go through a failing assertion.

Calling `PrintToString` on an array or a dictionary, as the first test does, is not quite the same check. A failing assertion formats each operand with the type of the other operand in mind, and that is why a C string can come out as text or as an address depending on what it is compared with. The message is also what a developer actually reads, so it is worth pinning for the container types too.

`EXPECT_NE` is the other gap. When `EXPECT_EQ` fails, GoogleTest puts each value on a "Which is:" line, and leaves that line out when the value reads the same as its expression. When `EXPECT_NE` fails, it writes both values after "actual:", joined by "vs", and does so even for a literal. The existing entries look for "Which is:" or for the bare literal, so nothing here touches the second form.

I extend the existing table rather than write a second test. Each entry already carries a name, a comparison and the texts to look for, and an inequality fits that shape without any new field. A separate test would need its own copy of the table type and of the loop that runs it, or both would have to move to a shared place, which is a lot of movement for the same checks.

Two examples show the difference. For the lists `names` and `swappedNames`, the table has no entry now, so a broken list message passes unnoticed; the new entry requires "Which is: {"Admin", "Display"}" and "Which is: {"Display", "Admin"}". For `EXPECT_NE(text, "Admin")` with `text` holding Admin, there is likewise nothing now, and the new entry requires `actual: "Admin" vs "Admin"`, so the literal has to appear as a value and not just inside the expression.

For arrays and dictionaries I do not spell out the property-list text. How `describe` quotes a string or breaks lines is its own business, and this test should not fail when that layout changes. A small lambda, `shownAs`, turns anything convertible to `Value` into the description as a `std::string`, and the entry that compares `value` with `expected` uses it as well, with the same result as before. The null value is the exception: its description is documented as "(null)", so that entry names the text directly.

The operands need some care. The assertions are macros, so a braced initialiser with a comma would be split into separate arguments; the lists, arrays and dictionaries therefore become named locals. For the inequalities I build the equal side as a copy, such as `QStringList(names)` or `Dictionary(settings)`, instead of naming the same variable twice, which a compiler may warn about. Copying an `Array` or a `Dictionary` shares its storage, and that suits this purpose because the two sides must compare equal for `EXPECT_NE` to fail.

The C string on the left is tried only against a text. Qt provides that comparison in both orders, whereas `Value` declares its equality as a member, so whether a C string may stand first against it depends on the language version. I prefer not to make the test rely on that. The existing entry already covers a C string to the right of a `Value`, and `EXPECT_NE(value, "2D")` covers a literal there.

In the first test, one dictionary that holds both a dictionary and an array now has to print as its own description, since the present checks stop at flat containers. I also extend the opening comment to say that the promise holds whether the sides were expected to be equal or to differ, because the table now checks both. Nothing outside the test changes, and the new entries should pass with the printers as they are, as they build on the same formatting that the present checks already pin down; that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A failed comparison of texts, lists of texts, variants or property-list values prints what it
 // compared (tests/support/Printers.h, which GoogleTest includes for every test file), not the bytes
-// of the objects, and a C string compared with one of them prints as text, not as its address.
+// of the objects, and a C string compared with one of them prints as text, not as its address. Both
+// hold whether the comparison expected its two sides to be equal or to differ.
 
 #include "model/values/PropertyList.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(PrintToString(settings), describe(Value(settings)).toStdString());
     EXPECT_NE(PrintToString(settings).find("Rendering"), std::string::npos);
     EXPECT_EQ(PrintToString(Array{1, "two"}), describe(Value(Array{1, "two"})).toStdString());
+    const Dictionary nested{{"Settings", settings}, {"Steps", Array{1, "two"}}};
+    EXPECT_EQ(PrintToString(nested), describe(Value(nested)).toStdString());
 }
 
 // The message of the one failure that a comparison reports, caught before it fails this test.
@@ -54,6 +57,14 @@
     const QVariant header = QStringLiteral("varName");
     const Value value = "2D";
     const char* expected = "Display";
+    // Named, because a macro would split a braced list at its commas.
+    const QStringList names{QStringLiteral("Admin"), QStringLiteral("Display")};
+    const QStringList swappedNames{QStringLiteral("Display"), QStringLiteral("Admin")};
+    const Array steps{1, "two"};
+    const Array otherSteps{1, "three"};
+    const Dictionary settings{{"Rendering", "2D"}};
+    const Dictionary otherSettings{{"Rendering", "3D"}};
+    const auto shownAs = [](const Value& shown) { return describe(shown).toStdString(); };
     struct Case {
         const char* what;
         std::function<void()> comparison;
@@ -64,6 +75,7 @@
         // A literal prints as its own expression, so GoogleTest adds no "Which is" for it.
         {"a text and a literal", [&] { EXPECT_EQ(text, "Display"); }, {"Which is: \"Admin\"", "\n  \"Display\""}},
         {"a text and a C string", [&] { EXPECT_EQ(text, expected); }, {"Which is: \"Admin\"", "Which is: \"Display\""}},
+        {"a C string and a text", [&] { EXPECT_EQ(expected, text); }, {"Which is: \"Display\"", "Which is: \"Admin\""}},
         {"a variant and a literal",
          [&] { EXPECT_EQ(header, "valueName"); },
          {"Which is: QVariant(QString, \"varName\")", "\n  \"valueName\""}},
@@ -72,7 +84,37 @@
          {"Which is: QVariant(QString, \"varName\")", "Which is: QVariant(int, 7)"}},
         {"a value and a C string",
          [&] { EXPECT_EQ(value, expected); },
-         {"Which is: " + describe(value).toStdString(), "Which is: \"Display\""}},
+         {"Which is: " + shownAs(value), "Which is: \"Display\""}},
+        {"a value and a null value",
+         [&] { EXPECT_EQ(value, Value()); },
+         {"Which is: " + shownAs(value), "Which is: (null)"}},
+        {"two lists of texts",
+         [&] { EXPECT_EQ(names, swappedNames); },
+         {"Which is: {\"Admin\", \"Display\"}", "Which is: {\"Display\", \"Admin\"}"}},
+        {"two arrays",
+         [&] { EXPECT_EQ(steps, otherSteps); },
+         {"Which is: " + shownAs(steps), "Which is: " + shownAs(otherSteps)}},
+        {"two dictionaries",
+         [&] { EXPECT_EQ(settings, otherSettings); },
+         {"Which is: " + shownAs(settings), "Which is: " + shownAs(otherSettings)}},
+        // A failed EXPECT_NE prints both values after "actual:", even that of a literal.
+        {"equal texts", [&] { EXPECT_NE(text, QString(text)); }, {"actual: \"Admin\" vs \"Admin\""}},
+        {"a text and an equal literal", [&] { EXPECT_NE(text, "Admin"); }, {"actual: \"Admin\" vs \"Admin\""}},
+        {"equal lists of texts",
+         [&] { EXPECT_NE(names, QStringList(names)); },
+         {"actual: {\"Admin\", \"Display\"} vs {\"Admin\", \"Display\"}"}},
+        {"equal variants",
+         [&] { EXPECT_NE(header, QVariant(header)); },
+         {"actual: QVariant(QString, \"varName\") vs QVariant(QString, \"varName\")"}},
+        {"a value and an equal literal",
+         [&] { EXPECT_NE(value, "2D"); },
+         {"actual: " + shownAs(value) + " vs \"2D\""}},
+        {"equal arrays",
+         [&] { EXPECT_NE(steps, Array(steps)); },
+         {"actual: " + shownAs(steps) + " vs " + shownAs(steps)}},
+        {"equal dictionaries",
+         [&] { EXPECT_NE(settings, Dictionary(settings)); },
+         {"actual: " + shownAs(settings) + " vs " + shownAs(settings)}},
     };
     for (const Case& c : cases) {
         const std::string message = printersFailureOf(c.comparison);
